The sample entry tests compare single bytes of an esds box at fixed positions, so several of them miss a wrong descriptor length. In the AAC test and the test for capped MPEG-4 decoder info, a length that disagrees with the bytes behind it would pass, although a player relies on those lengths to find the decoder configuration. Have the esds tests verify that the nested descriptors fill their parents exactly and carry the expected decoder info. Cover the info sizes at which a descriptor length needs a second byte. Existing expectations must remain at least as strict.

The weakness is in how the tests look at an esds box. CheckBoxTree verifies that boxes fill their parents exactly, but ChildStart has no case for esds, so the walk treats that box as a leaf. Inside it sits a second nested structure, the MPEG-4 descriptors, each with a tag and a length of its own. Nothing walks that structure today. The tests rely on byte positions instead, and they check a length only where somebody has written down the position of that length.

The AAC test shows the gap. It asserts a total of 91 bytes, then compares the specific config at 86, the buffer size at 73, the two bit rates at 76 and 80, and the closing three bytes at 88. The lengths of the ES descriptor, the decoder configuration and the specific info lie at 65, 70 and 85, and no line compares them. If the writer stored 24 at position 65 where 25 is right, all of these checks would still pass.

The test for capped decoder info is weaker still. It sets decoderConfigLength to 100000 and expects 139 + 128 + 3 bytes, which is 270. That number shows that three extra length bytes exist somewhere, but not that they hold correct values, nor that the 128 bytes of decoder info were copied. A writer that reserved the right room and stored a length derived from 100000 would also produce 270 bytes.

I could add one Slice comparison per missing length byte. That closes today's holes, but each new position is again a hand-computed number, and the positions move as soon as a length takes two bytes: in the 120-byte case the decoder configuration tag is at 120, not 119. A small reader that follows the lengths, as a player does, removes that arithmetic and checks consistency at every level at once. I therefore put a reader in this test file, next to EntryFormat.

ReadEsds finds the box through CheckBoxTree and Find, skips its 12 header bytes and reads descriptors to the end of the box. ReadDescriptors takes seven bits per length byte, for at most four bytes, and then descends into the two descriptors that have children. The ES descriptor has 3 fixed bytes before its first child and the decoder configuration has 13. Every other tag is taken as a leaf, so for it the range handed to the recursive call is empty.

The result has to be easy to compare and to read in a failure message. I use an outline string in which each descriptor appears by tag, with one dot per nesting level. An esds with decoder info reads "3 .4 ..5 .6", and one without it reads "3 .4 .6". The body lengths go into a parallel vector. The 13 configuration bytes, the decoder info and the sync layer body are copied out, so that the tests can compare them without positions in the whole stsd.

For a descriptor that does not fit, the box walker's habit of calling ADD_FAILURE is one possible model. I prefer to append "!" to the outline and stop. The comparison in the calling test then fails by itself and shows where the reading ended. It also lets an ordinary test feed broken bytes to the reader and state what it must answer, whereas ADD_FAILURE would need the test framework's special support for expected failures.

That ordinary test matters, because a reader that accepts anything would make all the outlines worthless. The smallest valid input is 3, 6, 0, 0, 0, 6, 1, 2, which gives "3 .6". With a parent length of 5 the child no longer fits and the result is "3 .6!". With 7 the parent itself runs past the end, giving "3!". The cases also include a padded length, a leftover byte, a length that never ends, and a decoder configuration shorter than its 13 fixed bytes.

In the AAC test the expected lengths follow from the sizes that its comment already lists. The specific info has 2 bytes, the decoder configuration has 13 + 2 + 2 = 17, the ES descriptor has 3 + 19 + 3 = 25, and the sync layer descriptor has 1. With the faulty 24 from my example, the present lines pass, while the new outline is "3 .4 ..5 .6!". I assert the outline before touching the configuration bytes, since Be32 reads through a raw pointer and an empty vector must not reach it.

No check may become looser in the move. The total of 91 stays, and the specific config, buffer size and bit rates are still compared, now through the structure. The closing bytes 6, 1, 2 become the last tag in the outline, the length 1 and the body 2. In the standard MPEG audio test and in the two MPEG-4 visual tests that compare raw lengths, I leave the byte comparisons in place and add the reader beside them, so the two views confirm each other.

The most useful new cases are the sizes at which one length grows. A single length byte holds up to 127. With 104 bytes of info the ES descriptor body is exactly 127, so no length needs a second byte. At 105 it becomes 128 and grows. The decoder configuration reaches 127 at 112 bytes of info and grows at 113, where the ES body goes to 137 because its child now has a longer head. The info's own length grows at 128.

These sizes agree with what the tests already expect for 120 and 128 bytes, namely two and three extra bytes over 139 plus the info. I check the total as well as the lengths, because the reader accepts a padded length and would not notice a superfluous 0x80 byte by itself. Together the two checks pin both the value and the number of length bytes, which is what an off-by-one at 127 would disturb.

For content, I want the whole decoder info compared instead of its first and last byte. A small VisualTrack helper fills the complete buffer with counting values and sets the declared length, so a shifted or shortened copy shows up at once. The capped case then expects all 128 counted bytes and the lengths 153, 144, 128 and 1. For the PSP file I expect the nine bytes of the MP4 info with only the fifth changed to 0xF3, as the comment there describes.

The spatial audio test gets the same outline check, since the SA3D box follows the esds there and must not be counted in its descriptors. The comment at the head of the file explains how nested parts are located, so it has to mention the new reader. I expect the writer to satisfy all of this already, because the expected values follow from sizes that the tests state or from the length rule itself; that still has to be confirmed by running the suite.

@@ -4,11 +4,15 @@
  * TrackSettings, and pass it to Stsd, which runs WriteStsd through TwoPass with a plan made for
  * the file type. The resulting bytes are compared at fixed offsets: the entry starts at 16, child
  * boxes of an audio entry at 52 and those of a video entry at 102. Where boxes are nested or
- * optional, CheckBoxTree and Find locate them instead.
+ * optional, CheckBoxTree and Find locate them instead. CheckBoxTree takes an esds box as a leaf;
+ * ReadEsds follows the descriptors inside it and shows whether their lengths fit each other.
  */
 #include "iso/sample_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <numeric>
 
 #include "iso/file_profile.h"
 #include "iso_test_support.h"
@@ -28,6 +32,84 @@
 // the end.
 std::string EntryFormat(const std::vector<std::uint8_t>& stsd) {
     return stsd.size() < 24 ? std::string() : std::string(reinterpret_cast<const char*>(stsd.data() + 20), 4);
+}
+
+using Lengths = std::vector<std::size_t>;
+
+// What an esds box holds. The outline names the descriptors by tag in file order, with one dot per
+// level of nesting: 3 is the ES descriptor, 4 the decoder configuration, 5 the decoder info and 6
+// the sync layer descriptor. One whose length is unfinished, too short for its fixed bytes or
+// longer than the room in its parent is marked "!", and the reading ends there.
+struct EsdsContent {
+    std::string outline;
+    Lengths lengths;                   // body length of each descriptor in the outline
+    std::vector<std::uint8_t> config;  // the 13 fixed bytes of the decoder configuration
+    std::vector<std::uint8_t> info;
+    std::vector<std::uint8_t> sync;
+};
+
+// Reads the descriptors that fill [begin, end); false once one of them does not fit.
+bool ReadDescriptors(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end,
+                     std::size_t depth, EsdsContent& content) {
+    std::size_t pos = begin;
+    while (pos < end) {
+        const std::uint8_t tag = bytes[pos++];
+        // Each length byte holds seven bits, the high ones first; its top bit announces another.
+        std::size_t length = 0;
+        bool more = true;
+        for (int i = 0; more && i < 4 && pos < end; ++i) {
+            more = (bytes[pos] & 0x80) != 0;
+            length = (length << 7) | (bytes[pos++] & 0x7Fu);
+        }
+        // The bytes before the first child; a descriptor without children has nothing else.
+        const std::size_t fixed = tag == 3 ? 3 : tag == 4 ? 13 : length;
+        if (!content.outline.empty()) content.outline += ' ';
+        content.outline += std::string(depth, '.') + std::to_string(tag);
+        content.lengths.push_back(length);
+        if (more || length > end - pos || fixed > length) {
+            content.outline += '!';
+            return false;
+        }
+        if (tag == 4) content.config = Slice(bytes, pos, fixed);
+        if (tag == 5) content.info = Slice(bytes, pos, length);
+        if (tag == 6) content.sync = Slice(bytes, pos, length);
+        if (!ReadDescriptors(bytes, pos + fixed, pos + length, depth + 1, content)) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The first esds box of the sample description. Without one the outline stays empty, so a missing
+// box fails the comparison.
+EsdsContent ReadEsds(const std::vector<std::uint8_t>& stsd) {
+    EsdsContent content;
+    const auto esds = Find(CheckBoxTree(stsd), "esds");
+    if (esds && esds->size >= 12) {
+        ReadDescriptors(stsd, esds->offset + 12, esds->offset + esds->size, 0, content);
+    }
+    return content;
+}
+
+// The outlines in the tests below prove something only if the reader notices wrong lengths.
+TEST(EsdsReader, MarksDescriptorsThatDoNotFit) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {Hex({3, 6, 0, 0, 0, 6, 1, 2}), "3 .6"},
+        {Hex({3, 0x80, 6, 0, 0, 0, 6, 1, 2}), "3 .6"},                  // a padded length
+        {Hex({3, 5, 0, 0, 0, 6, 1, 2}), "3 .6!"},                       // parent one byte too short
+        {Hex({3, 7, 0, 0, 0, 6, 1, 2}), "3!"},                          // parent one byte too long
+        {Hex({3, 6, 0, 0, 0, 6, 1, 2, 0}), "3 .6 0!"},                  // a byte left over
+        {Hex({3, 0x81}), "3!"},                                         // the length never ends
+        {Hex({4, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "4!"},       // 13 fixed bytes needed
+    };
+    for (const Case& c : cases) {
+        EsdsContent content;
+        ReadDescriptors(c.bytes, 0, c.bytes.size(), 0, content);
+        EXPECT_EQ(content.outline, c.outline);
+    }
 }
 
 TEST(AacEntry, AudioSpecificConfigAndBufferSize) {
@@ -55,13 +137,18 @@
         // info and 3 at the end.
         ASSERT_EQ(stsd.size(), 91u);
         EXPECT_EQ(EntryFormat(stsd), "mp4a");
-        EXPECT_EQ(Slice(stsd, 86, 2), c.asc) << c.rate;
-        EXPECT_EQ(Slice(stsd, 73, 3), c.bufferSize) << c.rate;
-        EXPECT_EQ(Be32(stsd.data() + 76), 160000u);  // maxBitrate
-        EXPECT_EQ(Be32(stsd.data() + 80), 128000u);  // avgBitrate
+        // Without tag and length byte the specific info has 2 bytes, the decoder configuration
+        // 13 + 4 = 17 and the ES descriptor 3 + 19 + 3 = 25.
+        const EsdsContent esds = ReadEsds(stsd);
+        ASSERT_EQ(esds.outline, "3 .4 ..5 .6") << c.rate;
+        EXPECT_EQ(esds.lengths, Lengths({25, 17, 2, 1})) << c.rate;
+        EXPECT_EQ(esds.info, c.asc) << c.rate;
+        EXPECT_EQ(Slice(esds.config, 2, 3), c.bufferSize) << c.rate;
+        EXPECT_EQ(Be32(esds.config.data() + 5), 160000u);  // maxBitrate
+        EXPECT_EQ(Be32(esds.config.data() + 9), 128000u);  // avgBitrate
+        EXPECT_EQ(esds.sync, Hex({2}));
         // The rate is stored as a 16.16 fixed-point number, and this reads its integer half.
         EXPECT_EQ(Be16(stsd.data() + 48), c.rate & 0xFFFF);
-        EXPECT_EQ(Slice(stsd, 88, 3), Hex({6, 1, 2}));
     }
     // The configuration number is not simply the channel count: eight channels have number 7, and
     // seven channels have none and give 0.
@@ -85,6 +172,10 @@
     // channels make 36, and the last map entry lies at 20 + 3 * 4 = 32.
     ASSERT_EQ(stsd.size(), 91u + 20 + 16);
     EXPECT_EQ(Slice(stsd, 91, 8), Hex({0, 0, 0, 36, 'S', 'A', '3', 'D'}));
+    // The box follows the esds, whose descriptors do not count it.
+    const EsdsContent esds = ReadEsds(stsd);
+    EXPECT_EQ(esds.outline, "3 .4 ..5 .6");
+    EXPECT_EQ(esds.lengths, Lengths({25, 17, 2, 1}));
     EXPECT_EQ(Be32(stsd.data() + 91 + 32), 3u);  // last channel-map entry
 
     sa.channelCount = SpatialAudioInfo::kMaxChannels + 1;  // more than the record holds: no box
@@ -194,6 +285,10 @@
                                                 0xD0, 0, 0x01, 0xF4, 0x00}))
                 << c.rate;
             EXPECT_EQ(Slice(stsd, 84, 3), Hex({0x06, 0x01, 0x02}));  // SLConfigDescriptor
+            // Followed by their lengths, the descriptors show the same: no tag 5 inside tag 4.
+            const EsdsContent esds = ReadEsds(stsd);
+            EXPECT_EQ(esds.outline, "3 .4 .6") << c.rate;
+            EXPECT_EQ(esds.lengths, Lengths({21, 13, 1})) << c.rate;
         }
     }
 }
@@ -448,6 +543,11 @@
     EXPECT_EQ(Slice(mp4, 114, 8),
               Hex({0x03, static_cast<int>(l + 23), 0, 0, 0, 0x04, static_cast<int>(l + 15), 0x20}));
     EXPECT_EQ(Slice(mp4, 134, 2), Hex({0x05, static_cast<int>(l)}));
+    std::vector<std::uint8_t> info(std::begin(dsi), std::end(dsi));
+    const EsdsContent esds = ReadEsds(mp4);
+    EXPECT_EQ(esds.outline, "3 .4 ..5 .6");
+    EXPECT_EQ(esds.lengths, Lengths({l + 23, l + 15, l, 1}));
+    EXPECT_EQ(esds.info, info);
     EXPECT_EQ(mp4[140], 0x08);
     EXPECT_EQ(Slice(mp4, 136 + l, 3), Hex({6, 1, 2}));
     const auto psp = Stsd(*t, kFilePsp);
@@ -455,13 +555,22 @@
     // another value there, but only in the output, so the same track can be written again for
     // another file type.
     EXPECT_EQ(psp[140], 0xF3);
+    info[4] = 0xF3;  // the only byte of the decoder info that differs
+    EXPECT_EQ(ReadEsds(psp).info, info);
     EXPECT_EQ(t->decoderConfig[4], 0x08) << "the stream state is left as it is";
 }
 
+// A visual track that declares `length` bytes of decoder info. The whole buffer counts up from 0,
+// so a shifted or shortened copy differs from it.
+std::unique_ptr<StreamState> VisualTrack(std::uint32_t length) {
+    auto t = MakeTrack(StreamKind::kMpeg4Visual);
+    t->decoderConfigLength = length;
+    std::iota(std::begin(t->decoderConfig), std::end(t->decoderConfig), std::uint8_t{0});
+    return t;
+}
+
 TEST(Mpeg4VisualEntry, LongDecoderInfoUsesExpandableLengths) {
-    auto t = MakeTrack(StreamKind::kMpeg4Visual);
-    t->decoderConfigLength = 120;  // more than one-byte lengths can describe
-    for (std::uint32_t i = 0; i < 120; ++i) t->decoderConfig[i] = static_cast<std::uint8_t>(i);
+    const auto t = VisualTrack(120);  // more than one-byte lengths can describe
     const auto stsd = Stsd(*t);
     // DecoderSpecificInfo 120 (one length byte), DecoderConfig 13 + 2 + 120 = 135 (two bytes),
     // ES 3 + 3 + 135 + 3 = 144 (two bytes).
@@ -470,17 +579,52 @@
     EXPECT_EQ(Slice(stsd, 136, 2), Hex({0x05, 120}));
     EXPECT_EQ(stsd[138], 0);
     EXPECT_EQ(stsd[138 + 119], 119);
+    const EsdsContent esds = ReadEsds(stsd);
+    EXPECT_EQ(esds.outline, "3 .4 ..5 .6");
+    EXPECT_EQ(esds.lengths, Lengths({144, 135, 120, 1}));
+    EXPECT_EQ(esds.info, std::vector<std::uint8_t>(t->decoderConfig, t->decoderConfig + 120));
     EXPECT_EQ(stsd.size(), 139u + 120 + 2);
     EXPECT_EQ(Be32(stsd.data() + 102), stsd.size() - 102);
 }
 
+// A length byte holds up to 127. The outer descriptors are longer than the info, so they need their
+// second byte earlier: the ES descriptor from 105 bytes of info on, the decoder configuration from
+// 113 and the info itself from 128.
+TEST(Mpeg4VisualEntry, EachLengthGrowsAtItsOwnLimit) {
+    struct Case {
+        std::uint32_t info;
+        std::size_t config, es;   // body lengths
+        std::size_t extraLength;  // second length bytes in the box
+    };
+    const Case cases[] = {
+        {104, 119, 127, 0}, {105, 120, 128, 1}, {112, 127, 135, 1},
+        {113, 128, 137, 2}, {127, 142, 151, 2}, {128, 144, 153, 3},
+    };
+    for (const Case& c : cases) {
+        const auto t = VisualTrack(c.info);
+        const auto stsd = Stsd(*t);
+        // The reader also accepts padded lengths; the total shows that there are none.
+        EXPECT_EQ(stsd.size(), 139u + c.info + c.extraLength) << c.info;
+        const EsdsContent esds = ReadEsds(stsd);
+        EXPECT_EQ(esds.outline, "3 .4 ..5 .6") << c.info;
+        EXPECT_EQ(esds.lengths, Lengths({c.es, c.config, c.info, 1})) << c.info;
+        EXPECT_EQ(esds.info, std::vector<std::uint8_t>(t->decoderConfig, t->decoderConfig + c.info))
+            << c.info;
+    }
+}
+
 TEST(Mpeg4VisualEntry, LengthBeyondBufferIsCapped) {
-    auto t = MakeTrack(StreamKind::kMpeg4Visual);
-    t->decoderConfigLength = 100000;
+    const auto t = VisualTrack(100000);
     const auto stsd = Stsd(*t);
     // The decoder info is cut to 128 bytes. That is one more than a single length byte can
     // express, so all three nested lengths need a second byte, hence the 3 added to the usual 139.
     EXPECT_EQ(stsd.size(), 139u + 128 + 3);
+    // The lengths describe the 128 bytes written and not the 100000 declared.
+    const EsdsContent esds = ReadEsds(stsd);
+    EXPECT_EQ(esds.outline, "3 .4 ..5 .6");
+    EXPECT_EQ(esds.lengths, Lengths({153, 144, 128, 1}));
+    EXPECT_EQ(esds.info,
+              std::vector<std::uint8_t>(std::begin(t->decoderConfig), std::end(t->decoderConfig)));
 }
 
 }  // namespace
